Several surface volume tests give every grid point the same natural and design height. The base is meant to be measured by natural heights and the overlay by design heights, yet a calculation that took the wrong one of the two would still pass these tests. Make the fill, crossing, NULL-corner and deleted-slot tests use grids on which the wrong height cannot go unnoticed. Also cover two surfaces that share the same points and differ only in surface type, measured in both directions. The volume calculation itself stays as it is, and no existing check is weakened.

The fixture puts two heights on every point, a natural one and a design one, because AddGrid takes two callables, height and design. The base model_ is a natural surface and the overlay is set to type 1, which is the design surface. The sums of CSurfaceVolume are therefore only right when each model reads its own kind of height.

The present calls defeat that. The base grids pass plane twice or flat twice, and the overlay grids pass above twice, tilted twice or plane twice. Both heights of a point are then equal, so a calculation that ignored the surface type and read the other field would compute exactly the same depths. The tests check the geometry well, but in these cases they say nothing about which height is read. This is a fault in the test data, not in the volume code, and I have no sign that the volume code is wrong.

The first fill test shows it with numbers. At (50, 40), Plane gives 20 + 2.5 - 0.8 = 21.7, so the base point has 21.7 in both fields, and an overlay point there has 22.7 in both. If the overlay were read by its natural height, the depth would still be 1, the fill area still 3000 and the fill volume still 3000. Every expectation in the test would hold although the wrong field was used.

The remedy is to make the field that a surface must not read clearly different. I add a small function beside Plane, called Unread, which returns -500 everywhere, and pass it as design for the natural base and as height for the design overlay. With that data, an overlay read by its natural height lies at -500, so the depth at (50, 40) is -521.7. The overlap then becomes cut, and the expected fill area of 3000 comes out as 0.

The opposite mistake is caught as well, though by another check. If only the base were read by its design height, it would lie at -500 and the overlay would still be above it everywhere, so the fill area would stay 3000. The volume would not: the mean overlay height over the overlap is 23.35, which makes a depth of 523.35 and a fill volume of about 1,570,000 instead of 3000. If both surfaces were read wrongly at once, both would lie at -500 and the whole overlap would count as matching, so the fill area fails again.

I considered having AddGrid choose the field from the model's surface type and fill the other one itself. That would shorten the calls, but it would take away the ability to give one set of points two meaningful heights, which the shared-point case needs. Keeping the two callables and naming Unread at the call also lets a reader see at once which height a surface is supposed to use. I prefer a finite value to 1e15 for most grids, because a null height makes triangles drop out, while a finite wrong height produces sums that are plainly wrong.

The crossing test gets the same treatment. Its base is flat at 10 and its overlay runs from 5 to 15, so reading the base's design height would turn the entire 10000 into fill instead of 5000 on each side. The correct result does not move, because the values each surface should read are the same as before.

The deleted-slot test needs one more thing. Its only numeric check is the fill area of 1600 - 50, and a base read at -500 would still give a fill area of 1550. I therefore add a check on the fill volume. The overlay is 1 above the base, so the expected volume is also 1550, and I use the tolerance of 0.05 that the first fill test already uses, since heights are kept in single precision.

In the NULL-corner test, a missing height is the subject, so here the unused field of the overlay becomes 1e15 instead of -500. Both base triangles must still be noted, and the overlay must add no notes, because its design heights are all present. If the overlay were read by natural heights, its triangles would have null corners and would probably bring notes of their own, which the check for exactly two notes would reject. The base keeps plane in both fields on purpose: point 4 loses its natural height but keeps a design height, and that must not rescue it.

Those grids still keep the two surfaces on separate points. In a real job the natural and design surfaces can stand on the same points, so that only the surface type tells them apart. The new test builds one grid of 6 by 6 cells of 10, with Plane as natural height and Plane plus 1.5 as design height, and gives the overlay the same triangles by point number. The area is 3600 and the fill volume 3600 times 1.5, which is 5400.

The same test then swaps the types and computes again. The natural surface is now the overlay of the design surface, so the depth is -1.5 everywhere, the cut area is 3600 and the cut volume is -5400, negative as in the crossing test. Fill in one direction and cut in the other shows that neither model has a fixed field. The second calculation uses a fresh CSurfaceVolume, because Compute in the fixture makes one for each call. Any reordering of vertices left by the first run should not matter, since the points of each triangle remain the same.

I compare areas and volumes with tolerances in the new test, including the side that should be zero. The triangles coincide exactly, and neighbouring ones touch along whole edges, so slivers of rounding size are conceivable and should not decide the result. The sloped area is checked too, with the same slope factor as in the first fill test, because natural and design planes are parallel and the factor holds in both directions.

@@ -14,6 +14,13 @@
 double Plane(double easting, double northing)
 {
     return 20.0 + 0.05 * easting - 0.02 * northing;
+}
+
+// For the height of a grid's points that its surface type does not use: far below every surface
+// here, so that sums made from it are far from those expected.
+double Unread(double, double)
+{
+    return -500.0;
 }
 
 // The base (model_, natural heights) and an overlay (design heights) over points of one store.
@@ -106,8 +113,8 @@
     // a bit: they overlap in 50 x 60.
     const auto plane = [](double e, double n) { return Plane(e, n); };
     const auto above = [](double e, double n) { return Plane(e, n) + 1.0; };
-    AddGrid(model_, 1, 10, 10, 10.0, 0.0, 0.0, 3, plane, plane);
-    AddGrid(overlay_, 1000, 13, 13, 100.0 / 13.0, 50.0, 40.0, 4, above, above);
+    AddGrid(model_, 1, 10, 10, 10.0, 0.0, 0.0, 3, plane, Unread);
+    AddGrid(overlay_, 1000, 13, 13, 100.0 / 13.0, 50.0, 40.0, 4, Unread, above);
     const CSurfaceVolume v = Compute();
     EXPECT_NEAR(v.m_fillArea, 3000.0, 1e-4);
     EXPECT_NEAR(PlanArea(v), 3000.0, 1e-4);
@@ -124,8 +131,8 @@
     // volumes equal and opposite, the areas adding up to the overlap.
     const auto flat = [](double, double) { return 10.0; };
     const auto tilted = [](double e, double) { return 10.0 + 0.1 * (e - 50.0); };
-    AddGrid(model_, 1, 8, 8, 12.5, 0.0, 0.0, 5, flat, flat);
-    AddGrid(overlay_, 1000, 11, 11, 100.0 / 11.0, 0.0, 0.0, 6, tilted, tilted);
+    AddGrid(model_, 1, 8, 8, 12.5, 0.0, 0.0, 5, flat, Unread);
+    AddGrid(overlay_, 1000, 11, 11, 100.0 / 11.0, 0.0, 0.0, 6, Unread, tilted);
     const CSurfaceVolume v = Compute();
     EXPECT_NEAR(PlanArea(v), 10000.0, 1e-4);
     EXPECT_NEAR(v.m_fillArea, 5000.0, 1.0);
@@ -135,6 +142,39 @@
     EXPECT_NEAR(v.m_cutVolume, -12500.0, 1.0);
 }
 
+TEST_F(SurfaceVolumeTest, SurfacesOverTheSamePointsEachReadTheirOwnHeights)
+{
+    // The same triangles in both models, the design heights 1.5 above the natural ones: only the
+    // surface types tell the two surfaces apart.
+    const auto raised = [](double e, double n) { return Plane(e, n) + 1.5; };
+    AddGrid(model_, 1, 6, 6, 10.0, 0.0, 0.0, 8, Plane, raised);
+    for (int i = 0; i < model_.GetCount(); ++i) {
+        std::array<std::int32_t, 3> points{};
+        model_.GetTrianglePoints(i, points);
+        overlay_.AddTriangleByNumbers(points[0], points[1], points[2]);
+    }
+    const double surfaceArea = 3600.0 * std::sqrt(1 + 0.05 * 0.05 + 0.02 * 0.02);
+
+    const CSurfaceVolume fill = Compute();
+    EXPECT_NEAR(PlanArea(fill), 3600.0, 1e-4);
+    EXPECT_NEAR(fill.m_fillArea, 3600.0, 1e-4);
+    EXPECT_NEAR(fill.m_fillSurfaceArea, surfaceArea, 0.01);
+    EXPECT_NEAR(fill.m_fillVolume, 5400.0, 0.05);
+    EXPECT_NEAR(fill.m_cutVolume, 0.0, 1e-4);
+    EXPECT_TRUE(fill.m_notes.empty());
+
+    // The types the other way round: the natural surface as the overlay of the design surface.
+    model_.SetSurfaceType(1);
+    overlay_.SetSurfaceType(0);
+    const CSurfaceVolume cut = Compute();
+    EXPECT_NEAR(PlanArea(cut), 3600.0, 1e-4);
+    EXPECT_NEAR(cut.m_cutArea, 3600.0, 1e-4);
+    EXPECT_NEAR(cut.m_cutSurfaceArea, surfaceArea, 0.01);
+    EXPECT_NEAR(cut.m_cutVolume, -5400.0, 0.05);
+    EXPECT_NEAR(cut.m_fillVolume, 0.0, 1e-4);
+    EXPECT_TRUE(cut.m_notes.empty());
+}
+
 TEST_F(SurfaceVolumeTest, AnOverlayOutsideTheBaseGivesNothing)
 {
     const auto plane = [](double e, double n) { return Plane(e, n); };
@@ -153,8 +193,11 @@
     const auto plane = [](double e, double n) { return Plane(e, n); };
     const auto above = [](double e, double n) { return Plane(e, n) + 2.0; };
     AddGrid(model_, 1, 1, 1, 40.0, 0.0, 0.0, 3, plane, plane);
-    AddGrid(overlay_, 1000, 8, 8, 5.0, 0.0, 0.0, 4, above, above);
-    // Point 4, (40, 40), loses its height: both base triangles hold it.
+    // The overlay's points have no natural height, which a design surface does not miss.
+    const auto none = [](double, double) { return 1e15; };
+    AddGrid(overlay_, 1000, 8, 8, 5.0, 0.0, 0.0, 4, none, above);
+    // Point 4, (40, 40), loses its height: both base triangles hold it. The design height it keeps
+    // does not stand in for it.
     store_.SetHeight(store_.FindByNumber(4), 1e15);
     const CSurfaceVolume v = Compute();
     ASSERT_EQ(v.m_notes.size(), 2u);
@@ -174,12 +217,14 @@
 {
     const auto plane = [](double e, double n) { return Plane(e, n); };
     const auto above = [](double e, double n) { return Plane(e, n) + 1.0; };
-    AddGrid(model_, 1, 4, 4, 10.0, 0.0, 0.0, 3, plane, plane);
-    AddGrid(overlay_, 1000, 4, 4, 10.0, 0.0, 0.0, 3, above, above);
+    AddGrid(model_, 1, 4, 4, 10.0, 0.0, 0.0, 3, plane, Unread);
+    AddGrid(overlay_, 1000, 4, 4, 10.0, 0.0, 0.0, 3, Unread, above);
     model_.DeleteTriangle(0);
     overlay_.AddTriangleByNumbers(1000, 1001, 99999);  // a point the store lacks
     const CSurfaceVolume v = Compute();
     EXPECT_NEAR(v.m_fillArea, 1600.0 - 50.0, 1e-6);
+    // One above the base, so the volume is the area; a base read too low would show only here.
+    EXPECT_NEAR(v.m_fillVolume, 1600.0 - 50.0, 0.05);
     EXPECT_TRUE(v.m_notes.empty());
 }
 
